QImageToggle and QSpinButton react to the wrong mouse input. Pressing the right or middle button flips the toggle or fires the spin button, and releasing a second button while the left one is held also sets the spin button off. A user who presses a spin button, changes their mind and drags away before letting go still gets the click. Both widgets should respond to the left button only, as QPushButton does, and leave other buttons to the parent widget. A spin button should click only when the release happens over it, so that a mistaken press can be taken back.

Both widgets replace QPushButton's mouse handling with their own and emit clicked() by hand, so they lose the checks that the base class makes before it reports a click. The handlers take a QMouseEvent without naming the parameter, which means that neither the button nor the position is ever examined. QImageToggle::mousePressEvent flips m_toggled and emits for any press. QSpinButton::mousePressEvent sets m_pressed for any press, and mouseReleaseEvent emits for any release that finds m_pressed set.

The wrong button is the simpler half. A right press on a toggle whose m_toggled is false makes it true and emits clicked(false), exactly as a left press does. On a spin button, a right press and release amount to a full click. Mixed buttons are worse: if the left button goes down, then the right one goes down and comes up, the right release finds m_pressed set, clears it and emits. The user is still holding the left button at that moment, and the later left release does nothing.

The drag is the less obvious half, because leaveEvent looks as if it covers it. Its comment says that leaving before the release cancels the click, and the code does clear m_pressed. However, Qt grabs the mouse for a widget from the press until the last button is released, and the Leave event for a pointer that wandered off normally arrives only after the release. By then mouseReleaseEvent has already emitted clicked(). The cancellation therefore works when a Leave happens to be delivered during the press, but not for an ordinary drag.

For the button check I want one small helper in the anonymous namespace, since three handlers need the same decision. It answers true for Qt::LeftButton, and otherwise calls ignore() on the event and answers false. The ignore() matters because a mouse event reaches the handler already accepted, so simply returning would swallow a right press. QAbstractButton also ignores other buttons, and a parent that wants a right press then gets it. That is a visible difference for a parent with mouse handlers of its own, and it is the behaviour that the other push buttons already have.

For the drag, the release handler has to look at the position itself. I test rect().contains(e->pos()) after clearing m_pressed and calling update(), so the button returns to its normal look whether or not the click counts. I prefer rect() to hitButton(), because a style or platform may narrow the latter to a bevel, while this widget should answer over its whole area. Clearing the flag before the signal stays as it is, so a handler still finds the button released.

Handing the events back to QPushButton's own handlers would bring these checks for free, but it changes more than I want. The toggle reports on press, whereas the base class reports on release by default, and the spin button's inverted look depends on m_pressed rather than on the base class's down state. Following the pointer during the drag, so that the inverted look goes away outside and returns inside, would need a move handler declared in the class. That is a larger change than correcting which releases count, so the pressed look stays until the release.

Take a spin button of 40 by 20 pixels. A left press at (10, 10) followed by a left release at (60, 10) emits clicked(false) today, because only m_pressed is consulted. With the position check the same release clears m_pressed, repaints and emits nothing. A release at (39, 19) still clicks, since that is the last pixel inside, while one at (40, 10) does not. Dragging out and back in before letting go also clicks, which is what an ordinary push button does.

With the mixed buttons, a left press at (10, 10) and then a right press and release at the same point produce one click at the right release today. Afterwards both right events are ignored and m_pressed stays true, so the click comes once, at the left release. The order of the two checks in the release handler matters little for the result, but testing the button first means that a stray right release is passed on to the parent even when no press is pending.

A quick second click needs no special treatment. QWidget's default double-click handler calls mousePressEvent with the same event, so a left double click still counts as a second press, and a right one is ignored by the same helper. I keep leaveEvent's code, because a Leave can still arrive without a release, for instance when a popup takes over, and then the press should be dropped. Its comment has to say that this is the only case it handles.

Tests should pin both sides. A left press on the toggle flips it and emits once, while right and middle presses leave toggled() and the signal count alone. For the spin button, a left click inside emits once, a left release outside emits nothing, and a click inside straight afterwards works again. A right release during a left press should emit nothing until the left one follows. A Leave sent between press and release should still cancel the click.

@@ -4,12 +4,14 @@
  * their face first and lay ymDrawDim() over it last, so that the picture or text is dimmed along
  * with the background. QImageToggle reuses the image button's painting with its dimming switched
  * off and dims after adding its frame. It and QSpinButton handle the mouse themselves and emit
- * clicked() by hand, without QPushButton's own press handling.
+ * clicked() by hand, without QPushButton's own press handling. Like QPushButton they answer to the
+ * left button only; takeLeftButton() passes the others on to the parent widget.
  */
 #include "panelbuttons.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +29,15 @@
   QFont f = appFont(w);
   f.setPointSize(validateFontSize(designSize));
   return f;
+}
+
+// True when the event is about the left button. Any other button is ignored here, so the caller
+// only has to return: mouse events arrive accepted, and without ignore() the parent widget would
+// never get them.
+bool takeLeftButton(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) return true;
+  e->ignore();
+  return false;
 }
 
 }  // namespace
@@ -178,7 +189,8 @@
   m_noDim = true;
 }
 
-void QImageToggle::mousePressEvent(QMouseEvent*) {
+void QImageToggle::mousePressEvent(QMouseEvent* e) {
+  if (!takeLeftButton(e)) return;
   // No pressed state: the click is reported at once and the release is ignored.
   m_toggled = !m_toggled;
   update();
@@ -236,21 +248,28 @@
   setFlat(true);
 }
 
-void QSpinButton::mousePressEvent(QMouseEvent*) {
+void QSpinButton::mousePressEvent(QMouseEvent* e) {
+  if (!takeLeftButton(e)) return;
   m_pressed = true;
   update();
 }
 
-void QSpinButton::mouseReleaseEvent(QMouseEvent*) {
+void QSpinButton::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button let go while the left one is still down does not end the press.
+  if (!takeLeftButton(e)) return;
   if (!m_pressed) return;
   // Cleared before the signal, so a handler finds the button already released.
   m_pressed = false;
   update();
-  emit clicked(false);
+  // Qt grabs the mouse from the press to the release, so the release comes here even when the
+  // pointer has been dragged away, and normally ahead of the leave event. The position decides: at
+  // a size of 40 by 20 a release at (39, 19) is a click and one at (40, 10) is not.
+  if (rect().contains(e->pos())) emit clicked(false);
 }
 
 void QSpinButton::leaveEvent(QEvent* e) {
-  // Leaving before the release cancels the click.
+  // Cancels the click when a leave event arrives with the press still pending, as when a popup
+  // takes the mouse over. An ordinary drag off the button is settled in mouseReleaseEvent().
   if (m_pressed) {
     m_pressed = false;
     update();
